A registration of a track reader, writer or stream function takes one format name. A format whose files carry several extensions needs one call per extension, and a list such as "GPX;XML" is silently stored as a single name that no ordinary extension matches.

Let one registration name several formats separated by semicolons, ignoring blanks around the names and empty entries. Registering an empty function for a list should remove each name in it. Lookups running meanwhile must not find the list half changed. A registration without a semicolon must keep its present meaning, and lookups still take one name.

The registry turns the name given to a registration into exactly one key. Clave drops one leading dot and converts the letters to upper case, and Pon stores the function under that key or erases the key when the function is empty. Nothing in either function looks at a semicolon, so the whole text counts as one name, whatever it contains.

The consequence is easy to trace with "GPX;XML". Under the present lines Clave returns "GPX;XML", and Pon stores the function under that one key. A later lookup for "gpx" asks for the key "GPX", finds no entry and returns an empty function. The caller of the registration gets no sign of this, because Pon returns void and the entry simply sits in the table unused.

The registrations made elsewhere in the program name single formats, for example "GPX" for both a file reader and a file writer, and "LOG" for another writer. A format that is known by two extensions therefore needs two calls that carry the same function. That works, but the two calls take the lock separately, so a lookup between them can find one extension served and the other not yet served.

The natural place for the list is Pon, because the file readers, the file writers and both stream tables all register through it. Splitting there gives the same rule to the four registration functions without touching their signatures, which are declared in a header that other units include. Adding an overload that takes a vector of names would need a new declaration in that header, and it would give callers a second way to say the same thing.

I choose the semicolon because it is the usual separator in lists of file extensions and is unlikely in a real one. A comma would do as well, but accepting several separators only makes the rule harder to remember. A space cannot be the separator if blanks around a name are to be ignored, as in "GPX; XML".

Clave stays the only place that defines what a key looks like. It has to accept a piece of a longer text, so its parameter becomes a std::string_view, and Busca passes extension.Vista() to it. Passing pieces through a DString parameter would also compile, since DString converts from a string_view, but it would allocate a string for each piece just to read it once.

The new function Claves does the splitting. When the text has no semicolon it returns the single key from Clave, without trimming anything, so an empty name still gives the empty key and a name with a leading blank still keeps that blank. Trimming such names as well would be tidier, but it would change what a plain registration means today, and I have no reason to do that here.

When there is a semicolon, each piece loses the spaces and tabs around it, goes through Clave and is skipped if the resulting key is empty. Take " .trk ;; PLT;" as an example. The present lines store one key, " .TRK ;; PLT;", because the leading blank hides the dot from the test on k[0]. The new lines yield the keys "TRK" and "PLT", and the two empty pieces disappear. Skipping empty pieces matters, because a trailing semicolon would otherwise register the function for files that have no extension.

The other half of the work is to make the names of one call change together. A loop around the present body of Pon that takes the lock for each name would still let a lookup see half of the list. Holding the lock across the loop cures that, but inserting into the map can throw for lack of memory, and a throw in the middle would leave the first names changed and the rest untouched.

So I prepare everything before taking the lock. Pon builds a map called cambios, with one copy of the function for each key, and this is where the allocations happen. Under the lock it only swaps functions into entries that already exist and then calls merge, which relinks the remaining nodes into the table without allocating. If building cambios throws, the table has not been touched. A name written twice in the list also does no harm, since emplace keeps one entry per key.

The swap has a useful side effect. The function that was registered before ends up in cambios, and cambios is declared before the lock_guard, so it is destroyed after the mutex is released. Today the assignment destroys the old function while the mutex is held, and a captured object whose destructor came back to the registry would block there. I keep the order of these two declarations deliberate and say so in a comment.

Removal follows the same path. With an empty function, each key that is found has its function swapped out and its entry erased, and a key that is not in the table is passed over, as erase by key does now. The merge is skipped in that case, because merging would store empty functions under the unknown names. Removing "XML" alone after registering "GPX;XML" leaves "GPX" in place, since the table keeps independent entries and no memory of the list.

Lookups deliberately do not split. Busca receives the extension of one file or the name of one format, and returning the first match of a list would raise questions of priority that nobody needs answered. One consequence is that a name containing a semicolon can no longer be registered as a single name, so a lookup for "GPX;XML" finds nothing afterwards. None of the registrations I know of uses such a name, but it is worth stating in the comments.

A test should register a reader for "GPX; .xml;" and check that "gpx" and "XML" both give a callable function, while "GPX;XML" and the empty name give none, provided nothing is registered under the empty name beforehand. It should then replace "XML" alone and check that "GPX" still runs the first function, and finally remove both with an empty function and one list. One registration without a semicolon belongs there too, to pin down that its meaning has not moved. The stream tables deserve a short case of their own, although they share Pon with the file tables.

@@ -5,6 +5,10 @@
  * each group has its own lock. A lookup returns a copy taken under the lock, and the caller runs
  * it after the lock is released. When nothing is registered the copy is empty, so callers must
  * test it before calling.
+ *
+ * One registration may name several formats, separated by semicolons ("GPX;XML"). Each name gets
+ * its own entry with a copy of the function, and can be replaced or removed alone later. Lookups
+ * always take a single name.
  */
 #include "Vol_gps_formatos.h"
 
@@ -12,6 +16,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,29 +40,72 @@
 
 // Makes ".igc", "igc" and "IGC" the same key. One leading dot is dropped, and the cast is needed
 // because toupper is undefined for negative char values.
-std::string Clave(const DString& extension) {
-  std::string k(extension.Vista());
+std::string Clave(std::string_view nombre) {
+  std::string k(nombre);
   if (!k.empty() && k[0] == '.') k.erase(0, 1);
   for (char& c : k) c = char(std::toupper(static_cast<unsigned char>(c)));
   return k;
 }
 
-// Every table of the registry is read and changed under its one lock.
-template <class F>
-void Pon(std::map<std::string, F> TRegistro::*tabla, const DString& extension, F f) {
+// Stands between the names of a registration that gives more than one.
+constexpr char Separador_Nombres = ';';
+
+// The text without the spaces and tabs at its ends; empty when it has nothing else.
+std::string_view Sin_Blancos(std::string_view s) {
+  constexpr const char* blancos = " \t";
+  const auto primero = s.find_first_not_of(blancos);
+  if (primero == std::string_view::npos) return {};
+  const auto ultimo = s.find_last_not_of(blancos);
+  return s.substr(primero, ultimo - primero + 1);
+}
+
+// The keys that a registration names: "GPX; .xml" gives "GPX" and "XML".
+std::vector<std::string> Claves(const DString& nombres) {
+  std::string_view resto = nombres.Vista();
+  std::vector<std::string> claves;
+  // A single name is taken as it stands, blanks included, and may be empty.
+  if (resto.find(Separador_Nombres) == std::string_view::npos) {
+    claves.push_back(Clave(resto));
+    return claves;
+  }
+  for (;;) {
+    const auto corte = resto.find(Separador_Nombres);
+    std::string k = Clave(Sin_Blancos(resto.substr(0, corte)));
+    // An empty piece, such as the one after a final separator, must not register the function for
+    // files without an extension.
+    if (!k.empty()) claves.push_back(std::move(k));
+    if (corte == std::string_view::npos) return claves;
+    resto.remove_prefix(corte + 1);
+  }
+}
+
+// Every table of the registry is read and changed under its one lock. All the names of a call
+// change under a single hold of it, so no lookup finds a list half registered or half removed.
+template <class F>
+void Pon(std::map<std::string, F> TRegistro::*tabla, const DString& nombres, F f) {
   auto& r = Registro();
-  const std::string k = Clave(extension);
+  auto& t = r.*tabla;
+  // The entries are made before the table is touched: if memory runs out here, it stays as it was.
+  // The map is declared before the lock so that the replaced functions, which end up in it, are
+  // destroyed after the lock is released.
+  std::map<std::string, F> cambios;
+  for (const std::string& k : Claves(nombres)) cambios.emplace(k, f);
   std::lock_guard<std::mutex> g(r.cerrojo);
-  if (f)
-    (r.*tabla)[k] = std::move(f);
-  else
-    (r.*tabla).erase(k);
+  for (auto& [k, funcion] : cambios) {
+    const auto it = t.find(k);
+    if (it == t.end()) continue;
+    it->second.swap(funcion);
+    if (!f) t.erase(it);
+  }
+  // Moves in the entries of the new names; those already in the table were swapped above.
+  if (f) t.merge(cambios);
 }
 
 template <class F>
 F Busca(std::map<std::string, F> TRegistro::*tabla, const DString& extension) {
   auto& r = Registro();
-  const std::string k = Clave(extension);
+  // Not split: this is the name of one format, and no key made from a list holds a separator.
+  const std::string k = Clave(extension.Vista());
   std::lock_guard<std::mutex> g(r.cerrojo);
   // find is used because operator[] would insert an empty entry for each unknown name.
   const auto it = (r.*tabla).find(k);
@@ -65,6 +114,8 @@
 
 }  // namespace
 
+// The extension of a reader or writer may be a list, "GPX;XML". With an empty function, every
+// extension in the list is removed.
 void Registra_Lector_Track(const DString& extension, TLectorTrack lector) {
   Pon(&TRegistro::lectores, extension, std::move(lector));
 }
@@ -140,6 +191,8 @@
   return busca ? busca(extension) : TLectorTrack();
 }
 
+// The format names of the stream functions may be lists too, under the same rules as the
+// extensions of the file readers and writers.
 void Registra_Grabador_Stream_Track(const DString& formato, TGrabaStreamTrack graba) {
   Pon(&TRegistro::grabadores_stream, formato, std::move(graba));
 }
